The results workbook is only benchmarked as XLSX, although the program also saves it as CSV. Add a benchmark that designs 1000 units and produces the CSV, so that a slowdown there shows up, including in builds without XLSX support.

The only benchmark registered for the results workbook is "Hoja", which runs MedirHoja with 1000 units. The header comment describes its work as design, verification, quantities and the written XLSX. The program has a second output, though: EscribirLibroResultados writes XLSX when the path ends in ".xlsx" and CSV otherwise. TextoCsv, which turns the workbook into CSV, has no measurement among the workbook benchmarks that the header comment names, so it could become slower without any figure here changing.

I add MedirHojaCsv and register it as "HojaCsv" with the same argument and time unit as "Hoja". Each iteration calls LibroResultados and passes the result to TextoCsv. I could build the workbook once before the loop and time only TextoCsv, but then the figure would leave out the design work that a user waits for when saving. It would also be harder to compare with "Hoja", which by the header comment includes that work. I prefer a separate function to a format parameter on MedirHoja, because the existing name and measurement then stay as they are.

The decimal separator has to be fixed, because TextoCsv takes it as an argument. I use SeparadorDecimal::Coma, which separates fields with ";" and is the form a Spanish spreadsheet expects. CSV output does not depend on an optional library, so the new function needs no HayEscrituraXlsx check and no skip. The header comment also has to mention the CSV, since otherwise it would describe only part of what is measured.

In a build without XLSX writing, BytesXlsx returns an empty array, so today "Hoja" can give no useful figure for the results workbook there. With the new benchmark, "HojaCsv/1000" still reports a time in milliseconds. One visible effect is that the filter "Hoja" now matches both names, while "^Hoja/" selects only the XLSX one. A benchmark needs no test of its own; a run should simply list "HojaCsv/1000" without an error.

@@ -1,5 +1,5 @@
 // Hojas de cálculo de 1000 unidades: el libro de resultados (diseño, verificación,
-// cantidades y el XLSX escrito) y la lectura de un libro de unidades hasta el
+// cantidades y el XLSX o el CSV escrito) y la lectura de un libro de unidades hasta el
 // texto que se pega en la tabla, de un XLSX y de un CSV.
 #include "alternatives/HojaResultados.h"
 #include "units/ImportarUH.h"
@@ -28,6 +28,21 @@
 
 const auto* const Registro =
     benchmark::RegisterBenchmark("Hoja", MedirHoja) -> Arg(1000) -> Unit(benchmark::kMillisecond);
+
+// El mismo libro escrito en CSV con coma decimal, como se guarda en una ruta que no
+// termina en ".xlsx". No depende de la construcción: se mide también sin XLSX.
+void MedirHojaCsv(benchmark::State& estado) {
+    ModuloVarek9 m;
+    ProyectoDeDiseno(m, static_cast<int>(estado.range(0)));
+    EstadoDiseno diseno;
+    for (auto _ : estado) {
+        const QByteArray bytes = TextoCsv(LibroResultados(m, diseno), SeparadorDecimal::Coma);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
+const auto* const RegistroHojaCsv = benchmark::RegisterBenchmark("HojaCsv", MedirHojaCsv)
+                                        -> Arg(1000) -> Unit(benchmark::kMillisecond);
 
 // Leer el archivo y dejar sus filas en una tabla vacía, una y otra vez.
 void MedirImportacion(benchmark::State& estado, const QByteArray& archivo) {
